Several of the directory tree and product version tests can pass without testing anything. When a file or folder they rely on is never created, or the fixture program without a fixed version block is not in the build, the expected result often comes out anyway. The check that a link's target survives can likewise be satisfied by text left over from the previous file. In those cases the tests should fail and name what is missing, because a green run is otherwise no evidence that deletion, measuring or version reading works. The expectations they already have must stay.

The weakness is in how these tests prepare their input. `MakeTree` calls `CreateDirectoryA` and `WriteFileBytes` and drops both results, and several tests do the same with files of their own. That is harmless where a missing file leads to a wrong expected value. Here, however, many expectations are about absence: a file is gone, a byte is not counted, a version is not found. A file that never existed satisfies such an expectation just as well as one that the code under test handled properly.

The dot folder test shows it plainly. It writes `d\.hidden-file` to prove that a file with such a name is deleted, although a folder with such a name stays. If that write fails, `DeleteDirectoryTree` still returns `0x80000008u` because of `.svn`, and the hidden file is absent afterwards, as it should be. The statement about dot files then goes untested while the test stays green. With the write asserted, the test stops at the line that failed.

The depth test gives the clearest numbers. `MaxMeasuredDepth` is 32, so the loop makes 33 nested folders, and the expected sum is 31 + 10 = 41. If the byte at depth 33 is not written, a `DirectoryTreeBytes` that ignored its bound would also give 41, and the present lines would accept it. When the byte is there, the same faulty function gives 42 and the test catches it. I therefore assert each write with its depth, and I also measure the deepest folder by itself, which must give 1. That second check shows that the extra byte is one the function can count, so its absence from the total is due to the bound.

The link test for measuring has the same shape. The 100000 bytes in `elsewhere\big.bin` exist only so that following the `out` link would be noticed. Without that file, following the link adds nothing and goes unnoticed. I assert the folder and the file, and then expect `DirectoryTreeBytes` on `elsewhere` to give 100000. The function leaves out links below the folder it measures, and `elsewhere` is an ordinary folder, so this value follows from what the test has just written.

The version test has a different cause. It loops over a text file, a missing file and `fixtures/no_fixed_version.exe`, and expects `GetFileProductVersion` to be false with `ms` at 11 and `ls` at 22 for all three. The function is documented to return false for a missing file too. If the build does not produce the fixture, the third case silently becomes a second missing file case, and the branch for a resource without its fixed block is never reached. The present lines give the same green result either way. An `Exists` assertion on the program before the loop separates the two situations and prints the path. The text file has the same problem, so its write is asserted as well.

The last problem is in the deletion test with links. One string, `data`, receives first `victim\keep.txt` and then `victim.txt`, and the result of `ReadFileBytes` is ignored both times. Suppose `victim.txt` has been deleted through its link. If `ReadFileBytes` leaves its output alone on failure, which is probable but which I should not depend on, `data` still holds "kept" from the first file and the second comparison passes. That is exactly the damage this check is meant to detect. With a new string for each file and the read itself expected to succeed, a deleted `victim.txt` fails whatever `ReadFileBytes` does with its output.

Clearing `data` between the two reads would also fix that, but the next person to add a third file could easily forget it. A small helper, `ExpectContents`, keeps the string local and makes the mistake impossible to repeat. It uses `EXPECT_` rather than `ASSERT_`, so both files are reported and the links are still removed afterwards.

For `MakeTree` I considered returning a `bool` and asserting it in each test. That would touch every caller and lose the name of the entry that failed. Asserting inside the function is possible because it returns `void`. The limitation is that a fatal assertion leaves only `MakeTree`, so the calling test continues on an incomplete tree and may report further failures. I accept that, since the first message names the folder or file and the test is marked as failed in any case. The comment above the function should say so.

I also turn the three `CreateDirectoryA` calls into a loop over names, so that each failure prints its folder. The order matters, since `d\s` needs `d` and `d\s\deep` needs `d\s`, and the list keeps the parents first.

What the tests demand of `DeleteDirectoryTree`, `DirectoryTreeBytes` and `GetFileProductVersion` remains as strict as before: the return codes, the byte totals and the untouched 11 and 22 still apply. On a machine where the setup succeeds and the fixture is built, the new assertions should simply hold. The one thing to check is that the test target really depends on the fixture program, because a build that skips it now produces a failure where it previously passed quietly.

@@ -11,14 +11,23 @@
 namespace {
 
 // Builds d holding a.txt and b.txt, s holding c.txt, and s\deep holding e.txt. Each file is one
-// byte, and the folders go three levels deep.
+// byte, and the folders go three levels deep. An entry that cannot be made fails the calling test,
+// which goes on all the same: without this, a file that never was would pass for a deleted one.
 void MakeTree(const TempDir& temp) {
-    CreateDirectoryA((temp / "d").c_str(), nullptr);
-    CreateDirectoryA((temp / "d\\s").c_str(), nullptr);
-    CreateDirectoryA((temp / "d\\s\\deep").c_str(), nullptr);
+    for (const char* folder : {"d", "d\\s", "d\\s\\deep"}) {
+        ASSERT_TRUE(CreateDirectoryA((temp / folder).c_str(), nullptr)) << folder;
+    }
     for (const char* file : {"d\\a.txt", "d\\b.txt", "d\\s\\c.txt", "d\\s\\deep\\e.txt"}) {
-        WriteFileBytes(temp / file, "x");
+        ASSERT_TRUE(WriteFileBytes(temp / file, "x")) << file;
     }
+}
+
+// Expects the file to be there with exactly these contents. Each call reads into a string of its
+// own, so that a file that is gone cannot pass with what was read from another.
+void ExpectContents(const std::string& path, const std::string& contents) {
+    std::string data;
+    EXPECT_TRUE(ReadFileBytes(path, &data)) << path;
+    EXPECT_EQ(data, contents) << path;
 }
 
 TEST(DeleteDirectoryTree, RemovesEverythingAndReportsSuccess) {
@@ -58,9 +67,10 @@
 TEST(DeleteDirectoryTree, LeavesDotFoldersWithWhatTheyHold) {
     TempDir temp;
     MakeTree(temp);
-    CreateDirectoryA((temp / "d\\.svn").c_str(), nullptr);
-    WriteFileBytes(temp / "d\\.svn\\entries", "x");
-    WriteFileBytes(temp / "d\\.hidden-file", "x");
+    ASSERT_TRUE(CreateDirectoryA((temp / "d\\.svn").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(temp / "d\\.svn\\entries", "x"));
+    // Nothing below would tell a hidden file that was never written from one that was deleted.
+    ASSERT_TRUE(WriteFileBytes(temp / "d\\.hidden-file", "x"));
     // A folder whose name starts with a dot is left with all it holds, while a file with such a
     // name is deleted.
     EXPECT_EQ(DeleteDirectoryTree((temp / "d").c_str(), false), 0x80000008u);
@@ -92,11 +102,8 @@
     // Whether or not the links stay, a zero result must mean d is gone, and a nonzero one that it
     // is still there.
     EXPECT_EQ(result == 0, !Exists(temp / "d")) << result;
-    std::string data;
-    ReadFileBytes(temp / "victim\\keep.txt", &data);
-    EXPECT_EQ(data, "kept");
-    ReadFileBytes(temp / "victim.txt", &data);
-    EXPECT_EQ(data, "kept");
+    ExpectContents(temp / "victim\\keep.txt", "kept");
+    ExpectContents(temp / "victim.txt", "kept");
     for (const char* link : {"d\\s\\to-folder", "d\\to-file.txt", "tree"}) RemoveLink(temp / link);
 }
 
@@ -113,8 +120,10 @@
 TEST(DirectoryTreeBytes, FollowsNoLink) {
     TempDir temp;
     MakeTree(temp);
-    CreateDirectoryA((temp / "elsewhere").c_str(), nullptr);
-    WriteFileBytes(temp / "elsewhere\\big.bin", std::string(100000, 'b'));
+    ASSERT_TRUE(CreateDirectoryA((temp / "elsewhere").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(temp / "elsewhere\\big.bin", std::string(100000, 'b')));
+    // Measured by itself the folder counts in full, so following the link to it would show.
+    EXPECT_EQ(DirectoryTreeBytes((temp / "elsewhere").c_str()), 100000u);
     ASSERT_TRUE(MakeLink(temp / "d\\up", temp / "d"));
     ASSERT_TRUE(MakeLink(temp / "d\\s\\top", temp.Path()));
     ASSERT_TRUE(MakeLink(temp / "d\\s\\out", temp / "elsewhere"));
@@ -132,8 +141,10 @@
         folder += "\\f";
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << depth;
         // One byte at every depth, ten at the last that is measured.
-        WriteFileBytes(folder + "\\x", depth == MaxMeasuredDepth ? "0123456789" : "x");
+        ASSERT_TRUE(WriteFileBytes(folder + "\\x", depth == MaxMeasuredDepth ? "0123456789" : "x")) << depth;
     }
+    // The folder below the bound does hold a byte, which counts when the measuring starts there.
+    EXPECT_EQ(DirectoryTreeBytes(folder.c_str()), 1u);
     // Depths 1 to MaxMeasuredDepth - 1 give one byte each and the deepest measured level gives 10.
     // The level below the bound adds nothing.
     EXPECT_EQ(DirectoryTreeBytes(temp.Path().c_str()), MaxMeasuredDepth - 1 + 10u);
@@ -151,10 +162,14 @@
 
 TEST(GetFileProductVersion, IsFalseWithoutAUsableVersionResource) {
     TempDir temp;
-    WriteFileBytes(temp / "a.txt", "text");
+    const std::string text = temp / "a.txt";
+    const std::string missing = temp / "missing.exe";
+    const std::string program = BuildFile("fixtures/no_fixed_version.exe");
+    ASSERT_TRUE(WriteFileBytes(text, "text")) << text;
+    // A missing file gives false as well, so without the program its case would pass untested.
+    ASSERT_TRUE(Exists(program)) << program;
     // These are a text file, a missing file and a program without a fixed version resource.
-    for (const std::string& path : {temp / "a.txt", temp / "missing.exe",
-                                    BuildFile("fixtures/no_fixed_version.exe")}) {
+    for (const std::string& path : {text, missing, program}) {
         // The values 11 and 22 show that the outputs are left untouched when the call fails.
         uint32_t ms = 11, ls = 22;
         EXPECT_FALSE(GetFileProductVersion(path.c_str(), &ms, &ls)) << path;
